Connections kept open for the next side read can stay open long after anyone needs them. A worker thread that goes on reading keeps its other connections however long they lie unused, and when a pool thread ends, its kept connections stay open until the program closes, although the comment on the pool says they close with it. On PostgreSQL each one is a server process held for nothing. A kept connection that has gone ten minutes without a read should close after its thread's next successful read, and a thread that ends should close whatever it still keeps.

keepSide puts a connection at the front of the thread's own list after a read that went well, and the only thing that ever removes one there is the count: when the list grows past kKeptPerThread, which is 4, the last entry is popped. Nothing records when an entry was last used. A thread that serves the same kind of read all day therefore keeps up to three other connections open beside it, however long ago they served anything.

The second half of the problem is ownership. When keepSide creates t_kept, it also pushes the same shared_ptr into g_allKept. When the thread ends, its own reference goes away, but the one in g_allKept still holds the vector and every connection in it. A thread started later begins with an empty t_kept, so it opens fresh connections beside the stranded ones. The comment in sidePool() says that a thread ends "closing them", and the present code does not do that.

For the idle limit, I give KeptSide a QDeadlineTimer that is set when the connection is put away. The list is ordered with the last used first, so the entries past their deadline always sit at the end, together with any entry over the count. The single check on the size can then become a loop that looks at the last entry for either reason. It must terminate: the entry just inserted has a new deadline and is alone within the count, so the list cannot run empty. The limit and the pool's expiry timeout are the same ten minutes, so both read one constant.

I considered a periodic timer that sweeps g_allKept from the window thread, but the connections belong to their workers: the header says that a SideConnection is closed on the thread that opened it. Relying on the destructor of the thread-local pointer is not safe either. Closing calls forgetStatements, which probably works on per-thread storage of its own, and that storage could already be destroyed by then. QThread::finished is emitted on the ending thread, and a functor connected without a context object runs directly there, which is the right thread while its storage is still intact. The pool may start the same QThread object again, so the handler disconnects itself and the next start connects a new one.

Closing can mean a round trip to the server, and a connection that has been idle for a long time is the likeliest one to be slow about it. For that reason the removed entries move into a local vector declared before the QMutexLocker. They are destroyed after the lock is released, so other workers are not held up. The count needs the same care: idle connections are not included in g_alive and each destructor subtracts one, so every entry has to be counted back in before it is closed.

Take a thread that keeps a connection last used 40 minutes ago and completes another kind of read every five minutes. Today the list holds two entries, 2 is not greater than 4, and the old connection stays. With the deadline, it is 30 minutes past its time at the next successful read and is closed. Now take a thread that ends with three connections kept. Today all three stay open through g_allKept. With the handler, g_alive rises by three, the destructors bring it back down by three, and the vector leaves g_allKept.

Some behaviour stays as it is on purpose. A read that asks for a connection past its deadline still gets it, because the deadline is looked at only when something is put away, and an open session is worth reusing. A read that fails does not reach the list, so it closes no idle connection. If a read is started at the very moment its pool thread is ending, the start probably waits for these closes, which I accept for so narrow a window.

A test should pin down that the sessions of an ended thread disappear from the server, that the thread's next read opens a new connection and succeeds, and that sideWorkInFlight() returns to 0 afterwards. The count limit of four should be checked alongside, since it now shares its loop with the deadline. Waiting ten real minutes is impractical, so the idle case probably has to be checked with a shortened constant in a local build.

@@ -4,12 +4,15 @@
 #include "core/data/dbhouse.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tv {
@@ -20,6 +23,8 @@
 // have its count and totals, a row's place and its first sorted page read at once, with a
 // read let go of still stopping beside them, in each of a few lists open together.
 constexpr int kSideThreads = 8;
+// How long a thread, and a connection kept on one, stays without a read.
+constexpr int kIdleMs = 10 * 60 * 1000;
 Q_GLOBAL_STATIC(QThreadPool, g_sidePool)
 
 QThreadPool &sidePool()
@@ -29,7 +34,7 @@
         pool->setMaxThreadCount(kSideThreads);
         // A thread keeps its connections open while lists are used (see takeSide), and ends,
         // closing them, after ten minutes without a read; all end before the program does.
-        pool->setExpiryTimeout(10 * 60 * 1000);
+        pool->setExpiryTimeout(kIdleMs);
         qAddPostRoutine(closeSideConnections);
         return true;
     }();
@@ -40,14 +45,17 @@
 // A side read's connection is kept open on its worker thread for the next read of the same
 // database: a new PostgreSQL session costs 80-110 ms (the server starts a process and the
 // session loads its catalogue), several times the count or sum it serves. A thread keeps a few,
-// the last used first; they close when closeSideConnections() is called, as the program ends. A read that failed or was stopped leaves
-// its connection closed: the next one opens afresh.
+// the last used first. One that no read has used for kIdleMs closes after the thread's next
+// read that goes well, and a thread that ends closes all it keeps; closeSideConnections()
+// closes the rest as the program ends. A read that failed or was stopped leaves its connection
+// closed: the next one opens afresh.
 constexpr int kKeptPerThread = 4;
 // Side connections in use and side reads not yet delivered (sideWorkInFlight).
 std::atomic<int> g_alive{0};
 struct KeptSide {
     QString database; // the kind of read and what the connection copies: engine, server, database, user
     std::unique_ptr<SideConnection> side;
+    QDeadlineTimer until; // kept no longer than this without a read
 };
 // The connections each thread keeps, all listed here so that they can be closed before the
 // program's connections go (a thread of the pool may outlast them).
@@ -85,10 +93,24 @@
     return std::make_unique<SideConnection>(connection, prefix);
 }
 
+// Closes the connections kept on this thread, which is ending.
+void closeKeptHere()
+{
+    std::vector<KeptSide> dropped; // closed once the lock is given up
+    QMutexLocker lock(&g_keptLock);
+    if (!t_kept)
+        return;
+    g_alive += int(t_kept->size()); // their destructors count them out
+    dropped.swap(*t_kept);
+    g_allKept.erase(std::remove(g_allKept.begin(), g_allKept.end(), t_kept), g_allKept.end());
+    t_kept.reset();
+}
+
 // Keeps a connection whose read went well for the next read, with the session's settings as
 // they were when it opened (a read may have changed some for its statement).
 void keepSide(const QString &database, std::unique_ptr<SideConnection> side)
 {
+    std::vector<KeptSide> dropped; // closed once the lock is given up
     if (!side->readyForNext())
         return;
     QMutexLocker lock(&g_keptLock);
@@ -97,11 +119,21 @@
     if (!t_kept) {
         t_kept = std::make_shared<std::vector<KeptSide>>();
         g_allKept.push_back(t_kept);
-    }
-    t_kept->insert(t_kept->begin(), KeptSide{database, std::move(side)});
+        // Runs on the ending thread itself. The pool may start the same QThread again, which
+        // then connects anew: this connection serves one end only.
+        auto hook = std::make_shared<QMetaObject::Connection>();
+        *hook = QObject::connect(QThread::currentThread(), &QThread::finished, [hook] {
+            QObject::disconnect(*hook);
+            closeKeptHere();
+        });
+    }
+    t_kept->insert(t_kept->begin(), KeptSide{database, std::move(side), QDeadlineTimer(kIdleMs)});
     --g_alive; // idle until the next read takes it
-    if (t_kept->size() > size_t(kKeptPerThread)) {
+    // The last used come first, so those over the number or past their time are at the end;
+    // the one just kept is neither, and stays.
+    while (t_kept->size() > size_t(kKeptPerThread) || t_kept->back().until.hasExpired()) {
         ++g_alive; // its destructor counts it out
+        dropped.push_back(std::move(t_kept->back()));
         t_kept->pop_back();
     }
 }
